On the contact book, clicking the label of a home page, the 空间 address or a mail address can only open it in the browser or mail program. A user who wants to paste such an address into a message or document gets no help from the label, although the company and family cards can already be copied with one click.

Right-clicking any of these five labels should offer to copy its address, with the same confirmation tip as the cards. Web addresses should be copied in the form that a click opens, and mail addresses as stored. When the record has no address, the offer should be greyed out. Left clicks must stay as they are.

The link labels have one action. `Label_gs_dy` passes the record's `公司电邮` value to `openMail`, and the line before it does the same for `公司主页` with `openWebAddress`. The three personal labels, `Label_gr_site`, `Label_gr_kj` and `Label_gr_dy`, are probably wired the same way. Opening is the wrong result when the user wants the address as text, because a browser or mail window has to start before anything can be copied from it.

The clipboard half already exists for the cards. `copyCard` puts the card on the clipboard and then calls `effects_.showTip` beside the clicked label with `已复制到剪贴板`. The addresses need the same two steps, but not the first part of `copyCard`, which fills `Memo_gr_shr` and selects its text. I therefore move the clipboard and tip steps into a small function, `copyWithTip`, and let `copyCard` call it. The cards keep their order of work and their message, and both kinds of copy use one tip text.

For the gesture I choose a right-click menu. The left click is taken, and a modifier key on it would be hard to discover and would need `LinkLabel` to report modifiers, which its `clicked()` signal does not carry. `LinkLabel` reports left clicks only, so a custom context menu on the same label does not compete with it. A menu entry also names what it does, so the existing hints can stay as they are. The entry reads `复制网址` for web addresses and `复制邮箱地址` for mail addresses.

I could call `copyCard` with an address, but that would overwrite whatever the analysis memo holds, which is a surprising side effect for copying one line. Five separate menu handlers would repeat the same code. One function, `offerCopy`, takes the label, the entry text and a callable that yields the address, so the only things that differ between the labels are the column, the wording and the treatment of the address.

A web value may be stored without a scheme. `webAddressToOpen` leaves a value beginning with exactly `http` or `ftp` alone and otherwise puts `http://` in front, and its result for an empty value is empty. I copy that result rather than the raw column, so the pasted text is the address that a click would open. Mail values are copied as stored: `mailto:` belongs to the act of opening, and nobody wants it in a recipient field.

Take a contact whose `空间` is `blog`. Under the present lines nothing can put that address on the clipboard from the label, because no copy entry exists for it. Under the new lines a right-click on `Label_gr_kj` opens a menu with `复制网址`, and choosing it places `blog` with `http://` in front on the clipboard and shows the tip beside that label. If `公司电邮` is empty, a right-click on `Label_gs_dy` still opens the menu, but `复制邮箱地址` is disabled. The clipboard then keeps what it held, and no tip claims that something was copied.

The moment of reading matters. The callable runs inside the context-menu handler, so the address comes from the record that is current when the menu opens, not from the one that was current when the page was built. The entry keeps that text in its own handler, so the value that decided whether it is enabled is also the value it copies. The address comes through `value`, just as it does for the left click, so a box with typed text that has not yet reached the record should behave the same for both clicks.

Reading a column can fail, so the menu request goes through `ui::connectGuarded`, and a failure appears in the standard error box over the page. `offerCopy` reads the address before it creates the `QMenu`, so a failed read leaves no stray menu behind. The copy action is connected in the same guarded way. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not collect menus under the label, and `popup` returns at once instead of running a nested event loop.

Nothing outside these lines has to change. Both helpers are local to this source file, and `ContactTools` needs no new member because the constructor passes `this`, `effects_` and the page to `offerCopy`. I include `QLabel`, `functional` and `utility` directly, since the helpers name what these headers declare.

A test should emit `customContextMenuRequested` on each of the five labels and find the action named `menu_fzdz`. With a filled record, triggering it should leave the expected text on the clipboard and one tip recorded by the test's `Effects`, and no URL should be opened. One web value with a scheme and one without are worth pinning down, as is the disabled entry for an empty column. A check that copying an address leaves the text of `analysisMemo()` alone guards the reason for not using `copyCard`, and a check on a company card confirms that its text and tip are the same as before.

@@ -11,12 +11,47 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace jnh::contacts {
 
 using ui::LinkLabel;
+
+namespace {
+
+// Puts the text on the clipboard as it is and says so beside the label it came from.
+void copyWithTip(ui::Effects& effects, QLabel* label, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    effects.showTip(label, QStringLiteral("已复制到剪贴板"));
+}
+
+// A right-click on the label opens a menu whose one entry copies the address. The address is read
+// when the menu opens; where there is none, the entry is greyed.
+void offerCopy(QLabel* label, const QString& entry, QObject* context, ui::Effects& effects, QWidget* errorParent,
+               std::function<QString()> address)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(label, &QWidget::customContextMenuRequested, context, effects, errorParent,
+                       [label, entry, context, &effects, errorParent, address = std::move(address)](const QPoint& at) {
+                           const QString text = address();
+                           auto* menu = new QMenu(label);
+                           menu->setAttribute(Qt::WA_DeleteOnClose);
+                           QAction* copy = menu->addAction(entry);
+                           copy->setObjectName(QStringLiteral("menu_fzdz"));
+                           copy->setEnabled(!text.isEmpty());
+                           ui::connectGuarded(copy, &QAction::triggered, context, effects, errorParent,
+                                              [label, &effects, text] { copyWithTip(effects, label, text); });
+                           menu->popup(label->mapToGlobal(at));
+                       });
+}
+
+} // namespace
 
 ContactTools::ContactTools(books::BookPage& page, store::TableCursor& records, ui::Effects& effects)
     : QObject(&page), page_(page), records_(records), effects_(effects)
@@ -76,6 +111,19 @@
     onClick("Label_gs_dy", QStringLiteral("给公司邮箱发邮件"), true, blue,
             [this] { openMail(effects_, value(QStringLiteral("公司电邮"))); });
 
+    // The same five labels offer their address for copying: a web address as a click opens it, a
+    // mail address as it is stored.
+    const auto copyByMenu = [this](const char* label, const QString& entry, std::function<QString()> address) {
+        offerCopy(page_.label(QString::fromLatin1(label)), entry, this, effects_, &page_, std::move(address));
+    };
+    const QString copyWeb = QStringLiteral("复制网址");
+    const QString copyMail = QStringLiteral("复制邮箱地址");
+    copyByMenu("Label_gr_site", copyWeb, [this] { return webAddressToOpen(value(QStringLiteral("主页"))); });
+    copyByMenu("Label_gr_kj", copyWeb, [this] { return webAddressToOpen(value(QStringLiteral("空间"))); });
+    copyByMenu("Label_gr_dy", copyMail, [this] { return value(QStringLiteral("电邮")); });
+    copyByMenu("Label_gs_zhy", copyWeb, [this] { return webAddressToOpen(value(QStringLiteral("公司主页"))); });
+    copyByMenu("Label_gs_dy", copyMail, [this] { return value(QStringLiteral("公司电邮")); });
+
     // The 生日 box tells the lunar date of birth and the next lunar birthday, as typed.
     ui::DBMemo* birthday = page_.textField(QStringLiteral("DBMemo_gr_shr"));
     const auto showLunarTip = [this, birthday] {
@@ -117,8 +165,7 @@
     Memo_gr_shr->setPlainText(card);
     Memo_gr_shr->selectAll();
     // The card as built, CR LF breaks included.
-    QGuiApplication::clipboard()->setText(card);
-    effects_.showTip(page_.label(clickedLabel), QStringLiteral("已复制到剪贴板"));
+    copyWithTip(effects_, page_.label(clickedLabel), card);
 }
 
 void ContactTools::analyseBirthday()
